When an update check fails, the status row shows the cause in up to three lines, but the text is broken only at spaces. A cause in Chinese has no spaces, so it is cut to a single line ending in an ellipsis while the other lines stay unused, and the user loses the part that explains the failure. Let such text run on over the lines available, breaking wherever a line may normally end, which includes places inside other words such as after a hyphen. An ellipsis should still mark what does not fit, and an unbreakable word wider than a line should still be cut.

The function `wrapped` splits its text with `split(QLatin1Char(' '), Qt::SkipEmptyParts)` and treats each result as a word that must not be broken. Before it places a word, it passes the word through `elidedText` with the full line width. A word wider than the line is therefore shortened to one line before the code looks at how many lines are still free. For English that is reasonable, because a single word seldom fills a line.

Chinese does not put spaces between words, so a whole sentence arrives as one element of the split. The sentence is then elided to `p_Width` and placed on a single line, and the loop has nothing left to put on the remaining lines. `kCauseLines` allows 3 lines, but a Chinese cause without spaces uses just one of them. The interface is in Chinese, and the network's own words may well be translated too, so this is a case the function should handle properly.

Take a width that holds exactly 10 ideographs of equal advance, and a text of 24 ideographs without spaces or punctuation. Today the split gives one word, `elidedText` reduces it to about 9 ideographs and an ellipsis, and the other 15 or so are lost. With breaks allowed between ideographs, the lines hold 10, 10 and 4 ideographs, and the text is complete. With 40 ideographs, the first two lines hold 10 each, and the third is elided when the 31st ideograph no longer fits, so the ellipsis appears only where the room has really run out.

The simplest alternative is to break an overlong word at whichever character reaches the width. That would also chop Latin words in the middle, and it could leave a Chinese comma or full stop at the start of a line. Turning on the label's own word wrap is another possibility, but a `QLabel` that wraps does not limit the number of lines or end the last one with an ellipsis, and `wrapped` exists to do both. `QTextBoundaryFinder` in its `Line` mode follows the Unicode line-breaking rules and belongs to Qt Core, so it supplies the permitted break positions without a character table of my own.

I keep the split at spaces as the outer step, because it already collapses runs of spaces. Each word is then divided at its line boundaries, and the resulting parts go through the same three-way decision as whole words do now: extend the line, start another one, or elide the last one. The space belongs only before the first part of a word. Later parts must join the line directly, otherwise the displayed Chinese would gain spaces that the text does not have. When the last line overflows, the work has to stop for all remaining words as well, and a `break` would leave only the inner loop, so the function returns the joined lines at that point.

A plain Latin word has no boundary inside it, so it remains one part. If it is wider than the line, it is still cut to the line with an ellipsis, and the words after it are still placed. For example, "Service Unavailable" at a width that fits only one of the two words gives two lines, both today and afterwards. A word with a hyphen does behave differently, since a line may usually end after the hyphen: its first half can now stay on the current line instead of the whole word moving down. That is ordinary typesetting, and I accept it.

The signature of `wrapped` stays the same, so the code that calls it needs no adjustment. The comment above the function does need one, because it says that the text is broken at its spaces, which will no longer be the whole rule.

A test should pin down that a long Chinese cause without spaces fills more than one line, that no line exceeds the available width, and that removing the line ends gives back the text when it fits in three lines. It should also check that a longer cause stops at the third line with an ellipsis, and that a Latin word wider than the row is still cut rather than continued. Widths should come from the font metrics of the label, since glyph advances depend on the installed fonts.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMovie>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,22 +23,42 @@
 // The lines a failure's cause may take in the status row.
 constexpr int kCauseLines = 3;
 
-// The text broken into lines of at most p_Width at its spaces, at most p_MaxLines of them: a word
-// wider than a line is cut to it, and what does not fit ends the last line with an ellipsis.
+// The parts of a word that no line may break inside: a plain Latin word is one part, while Chinese
+// text, which has no spaces, has a part for nearly every character, its punctuation kept with them.
+QStringList unbreakableParts(const QString& p_Word)
+{
+    QStringList l_Parts;
+    QTextBoundaryFinder l_Finder(QTextBoundaryFinder::Line, p_Word);
+    auto l_Start = l_Finder.position();
+    for (auto l_End = l_Finder.toNextBoundary(); l_End != -1; l_End = l_Finder.toNextBoundary()) {
+        l_Parts << p_Word.mid(l_Start, l_End - l_Start);
+        l_Start = l_End;
+    }
+    return l_Parts;
+}
+
+// The text broken into lines of at most p_Width, at most p_MaxLines of them, at its spaces and
+// wherever else a line may end: a part wider than a line is cut to it, and what does not fit ends
+// the last line with an ellipsis.
 QString wrapped(const QString& p_Text, const QFontMetrics& p_Metrics, int p_Width, int p_MaxLines)
 {
     QStringList l_Lines{QString()};
-    for (const QString& l_Part : p_Text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString l_Word = p_Metrics.elidedText(l_Part, Qt::ElideRight, p_Width);
-        QString& l_Line = l_Lines.last();
-        const QString l_Longer = l_Line.isEmpty() ? l_Word : l_Line + QLatin1Char(' ') + l_Word;
-        if (p_Metrics.horizontalAdvance(l_Longer) <= p_Width) {
-            l_Line = l_Longer;
-        } else if (l_Lines.size() < p_MaxLines) {
-            l_Lines << l_Word;
-        } else {
-            l_Line = p_Metrics.elidedText(l_Longer, Qt::ElideRight, p_Width);
-            break;
+    for (const QString& l_Word : p_Text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Only the first part of a word follows a space.
+        QString l_Gap = QStringLiteral(" ");
+        for (const QString& l_Part : unbreakableParts(l_Word)) {
+            const QString l_Piece = p_Metrics.elidedText(l_Part, Qt::ElideRight, p_Width);
+            QString& l_Line = l_Lines.last();
+            const QString l_Longer = l_Line.isEmpty() ? l_Piece : l_Line + l_Gap + l_Piece;
+            if (p_Metrics.horizontalAdvance(l_Longer) <= p_Width) {
+                l_Line = l_Longer;
+            } else if (l_Lines.size() < p_MaxLines) {
+                l_Lines << l_Piece;
+            } else {
+                l_Line = p_Metrics.elidedText(l_Longer, Qt::ElideRight, p_Width);
+                return l_Lines.join(QLatin1Char('\n'));
+            }
+            l_Gap.clear();
         }
     }
     return l_Lines.join(QLatin1Char('\n'));
